BareStatement repeats itself in two areas. Each bind that calls SQLite directly carries its own copy of the failure test and of the message naming the position and the SQL text, so a change to that wording has to be made in four places. The column reads that text() and readRow() make also spell out SQLite calls and casts that the class's own accessors already hold. The bind failure handling should exist once, and those reads should go through the accessors. Callers must get the same values, nulls and BareError messages as today.

Four functions here call a sqlite3_bind_* function directly: the qint64 and double overloads of bind, bindUtf8 and bindNull. Each one compares the result with SQLITE_OK and, on a mismatch, calls m_db.fail with the same "bind %1 of %2" format, filled with index and m_sql. Only the SQLite call differs. The handling is correct in all four today, but nothing keeps the copies in step, and a difference between them would surface only when a bind of one particular type fails.

The column side has a smaller form of the same problem. text() contains the same sqlite3_column_text call and reinterpret_cast that the utf8() accessor consists of, and it stores the result in a local that is also called utf8, which hides the accessor inside that function. readRow() calls sqlite3_column_int64, sqlite3_column_double and sqlite3_column_text directly, although int64(), real() and utf8() wrap those calls. Its comment says that the cost should match a caller that keeps the values, and going through the accessors such a caller uses expresses that more directly.

For the binds I want a small function local to this file, checkBind, which takes the connection, the result code, the index and the SQL text. BareDatabase::fail is public and const, so a free function can call it through a const reference, and the class declaration needs no new member. A macro would also shorten the code, but it would hide an ordinary function call for no benefit.

I considered a more general check that accepts a finished description, which could then serve the prepare and step failures as well. The drawback is that the caller would have to build that QString before every call, including the successful ones. This class runs statements whose cost is being measured, so string formatting on each bind would be a real change. checkBind therefore receives the raw index and a reference to the SQL, and it formats the message only after it has seen a code other than SQLITE_OK. The success path keeps its single comparison, and the compiler will probably inline the call.

The order of operations matters on failure, because fail reports the connection's last error. The sqlite3_bind_* call is an argument of checkBind, so it has finished before the body runs, and the other arguments are a reference to m_db, the index and a reference to m_sql, none of which touches SQLite. No other SQLite call comes between the failing bind and fail. The lifetime of the bytes in bindUtf8 is not affected either, since SQLITE_TRANSIENT is still passed and SQLite makes its copy during the call.

Take bind(3, qint64(7)) on a statement with two parameters. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, the comparison fails, and m_db.fail receives "bind 3 of " followed by the SQL text. Under the new lines the same code goes into checkBind, which passes the same string to the same fail. For bind(1, qint64(7)) the result is SQLITE_OK in both forms, and the function returns *this, so chained calls such as the checkout insert's bindUtf8 followed by bind and run still compile and work.

For the reads, a NULL column makes sqlite3_column_text return a null pointer, and text() must still turn that into a null QString. An empty text column must still give an empty QString that is not null. A column holding "Zoë" has four UTF-8 bytes, and text() passes that length to QString::fromUtf8 before and after. The byte count has to be read after the text call, so I keep that order in text() by assigning the pointer first. readRow() keeps it too, with utf8(c) ahead of sqlite3_column_bytes in the default case.

A test should pin the behaviour that has to survive. It would bind an integer, a real, UTF-8 text and a null at a position past the last parameter, and check that each throws BareError with the position and the SQL text in the message. It would also read back a NULL, an empty text and a non-ASCII text through text(), and call readRow() on a row that mixes integer, real, text, blob and NULL columns.

@@ -13,6 +13,18 @@
 #include <sqlite3.h>
 
 namespace braidmere::bench {
+
+namespace {
+
+// Throws BareError through the connection's fail when a sqlite3_bind_* call did not return
+// SQLITE_OK. The message is built here, on failure alone, so a bind that succeeds pays for no
+// string formatting.
+void checkBind(const BareDatabase& db, int rc, int index, const QString& sql) {
+    if (rc != SQLITE_OK)
+        db.fail(QStringLiteral("bind %1 of %2").arg(index).arg(sql));
+}
+
+} // namespace
 
 BareStatement::BareStatement(BareDatabase& db, const QString& sql)
     : m_db(db)
@@ -37,14 +49,12 @@
 }
 
 BareStatement& BareStatement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail(QStringLiteral("bind %1 of %2").arg(index).arg(m_sql));
+    checkBind(m_db, sqlite3_bind_int64(m_stmt, index, value), index, m_sql);
     return *this;
 }
 
 BareStatement& BareStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail(QStringLiteral("bind %1 of %2").arg(index).arg(m_sql));
+    checkBind(m_db, sqlite3_bind_double(m_stmt, index, value), index, m_sql);
     return *this;
 }
 
@@ -58,8 +68,8 @@
 BareStatement& BareStatement::bindUtf8(int index, const QByteArray& utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 may be the temporary that
     // bind(QString) converted.
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail(QStringLiteral("bind %1 of %2").arg(index).arg(m_sql));
+    checkBind(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+              index, m_sql);
     return *this;
 }
 
@@ -84,8 +94,7 @@
 }
 
 BareStatement& BareStatement::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db.fail(QStringLiteral("bind %1 of %2").arg(index).arg(m_sql));
+    checkBind(m_db, sqlite3_bind_null(m_stmt, index), index, m_sql);
     return *this;
 }
 
@@ -122,10 +131,10 @@
 }
 
 QString BareStatement::text(int column) const {
-    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    const char* data = utf8(column);
     // Column text is null for a NULL column, which becomes a null QString. Bytes are read after
     // text, so they count the UTF-8 form.
-    return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, column)) : QString();
+    return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)) : QString();
 }
 
 const char* BareStatement::utf8(int column) const {
@@ -139,15 +148,15 @@
         // caller that keeps the values; a blob goes through the text path too.
         switch (sqlite3_column_type(m_stmt, c)) {
         case SQLITE_INTEGER:
-            (void)sqlite3_column_int64(m_stmt, c);
+            (void)int64(c);
             break;
         case SQLITE_FLOAT:
-            (void)sqlite3_column_double(m_stmt, c);
+            (void)real(c);
             break;
         case SQLITE_NULL:
             break;
         default:
-            (void)sqlite3_column_text(m_stmt, c);
+            (void)utf8(c);
             (void)sqlite3_column_bytes(m_stmt, c);
             break;
         }
